The handshake interop tests always let a first contact at home be pinned at once. Also cover a caller that does not ask for that: the attempt should end waiting for the owner's approval, with message 3 unsent and nothing pinned, because this protects the owner's decision.

`attempt()` sets `request.pin_first_contact = true` for the handshakes it runs, and `Options` has no field that could change it. A test that goes through this helper therefore always stands for a caller that trusts a new phone at home straight away. In `HandshakeRequest` the flag is off by default, and the handshake header says that such a contact then ends in `ApprovalNeeded`: the handshake stops before message 3 and nothing is pinned. That is the path where a mistake would reveal the PC's identity or trust an unknown phone, so it deserves a run against the independent Noise responder.

I make the flag a field of `Options` that defaults to true, and `attempt()` copies it into the request. Existing calls keep the value they get today. A fourth defaulted parameter on `options()` would also work, but a caller would then have to spell out `code` and `read_one` just to reach it, and a bare `false` at the end says little. Setting the named field in the one test that needs it reads better. Building a separate `HandshakeRequest` in the test would repeat what `attempt()` already does.

With `options(true)` and an empty store, the request carries true today, so the phone is pinned and the outcome should be `Connected`. When the new test sets the field to false, the same phone and store should give `ApprovalNeeded` with `server_id` equal to `movil-ana`, `home_network` true and `presented_static` equal to `server_public()`. The key matters because it is what the owner is asked to approve.

The test should also check the phone's side of the exchange. Mode 3 shows that this is still a home first contact and not the outside case, and `msg3` being false shows that the PC stopped before sending its identity. Finally, `peers` must be empty, since a correct outcome alone would not rule out a pin made along the way. I expect the phone server to report without an error when the PC hangs up after message 2, as it probably does for a changed key, so the plain `report()` call fits.

@@ -49,6 +49,7 @@
   std::optional<std::string> code;
   bool home = true;
   bool read_one = false;  // read one frame and answer a text record with another
+  bool pin_first_contact = true;  // false: a caller that leaves a first contact at home to the owner
 };
 
 Options options(bool home, std::optional<std::string> code = std::nullopt, bool read_one = false) {
@@ -75,7 +76,7 @@
   // address is ignored: the phone is on loopback in these tests, so home or outside has to be
   // chosen by the test.
   request.is_home_network = [home = options.home](const boost::asio::ip::address&) { return home; };
-  request.pin_first_contact = true;  // these attempts stand for a caller that pins a first contact at home
+  request.pin_first_contact = options.pin_first_contact;
   Attempt result;
   asio::io_context& io = *result.io;
   // The lambda captures by reference and is called on the spot. Its closure is a temporary that
@@ -146,6 +147,25 @@
   EXPECT_EQ(store->store->peers.at("movil-ana").label, "127.0.0.1");
   // And it is on disk.
   EXPECT_EQ(pinned_hex(loaded_store(), "movil-ana"), key_to_hex(server_public()));
+}
+
+TEST(HandshakeInteropTest, first_contact_without_pinning_waits_for_approval_before_message_3) {
+  StoreFolder folder;
+  auto store = loaded_store();
+  PhoneServer phone({});
+  Options unapproved = options(true);
+  unapproved.pin_first_contact = false;
+  Attempt a = attempt(store, phone.port(), unapproved);
+  const auto* pending = std::get_if<ApprovalNeeded>(&a.outcome);
+  ASSERT_NE(pending, nullptr) << failure_text(a.outcome);
+  EXPECT_EQ(pending->server_id, "movil-ana");
+  EXPECT_TRUE(pending->home_network);
+  // The key the owner is asked to approve is the one the phone proved.
+  EXPECT_EQ(pending->presented_static, server_public());
+  auto report = phone.report();
+  EXPECT_EQ(report["mode"], 3);
+  EXPECT_EQ(report["msg3"], false);
+  EXPECT_TRUE(store->store->peers.empty());
 }
 
 TEST(HandshakeInteropTest, pinned_key_that_matches_connects_and_wins_over_a_code) {
